The LZH proof tests compare names, sizes and CRC-32s, but the archives they build carry no date and only the default attribute, and the ZIP listing they compare against declares neither. If the proof lost a member's date or its read-only mark when reading an LZH archive, these tests would still pass. They should cover the CRC-16, date, time and DOS marks in both readings, from a plain archive and from a self-extracting program. They should also show that the proof refuses a source whose file differs in name, size, content, day or marks, and that it names that file.

The proof decides whether an old archive may be given up, and its contract in proof.h covers more than size and content. Holds also compares the date where both sides record one, and the read-only, hidden and system marks where both sides keep attributes. The tests for LZH archives should exercise that whole contract, because a fact that goes missing there is lost together with the old archive.

The present helpers cannot do so. Lzh sets only m.name before it calls append_member, so every lzh::Member keeps its defaults: a dos_date of 0 and an attr of 0x20. In the proof's terms a date of 0 records none, so no archive built here has a date to compare, and no file in one is marked read-only, hidden or system.

The other side is just as silent. ZipListing fills dosName, size, crc32 and hasCrc32, and its comment says so. The hasStamp and hasAttr flags of MemberFact stay false, which means Holds has neither a date nor marks on the source side. Giving only the archive richer entries would therefore change nothing, and both helpers have to describe the same entry.

I put the date, the time and the attribute into Entry itself, since that is the one description from which both the archive and the listing are made. Default member initialisers keep the two-field entries in kThree valid: they get kDate, kTime and kArchive. The alternative is a second set of helpers for stamped archives, but then the existing comparisons would go on running without stamps, and two builders would have to be kept in step.

For the shared values I take an ordinary date, 4 March 1995 at 12:30:10. In DOS packed form the date is 15 * 512 + 3 * 32 + 4 = 7780, and the time is 12 * 2048 + 30 * 32 + 5 = 25541. The seconds are even because DOS stores them halved. Holds compares a date that the host cannot hold as it would be stored, so a date near the edge of the range would bring in a rule that is not the subject here.

In kThree, readme.txt becomes read-only, with attribute 0x21, while the other two entries keep 0x20. A reading that dropped attributes, or that answered with one fixed value for every member, would then disagree with at least one entry. PlainArchiveAndProgram compares only the three marks, through kMarks, because those are what the proof promises to compare. How the archive bit is reported is not something I want to pin down there.

That test already reads each file twice, once at Depth::kDirectory and once at Depth::kContent, so the new checks go over both lists. For every member they want the three flags set, the CRC-16 of the entry's data, the packed date and time, and the marks. Today hasCrc16 is checked only for listed[1], and the CRC-16 value is not compared with anything. The contract says that a decoded member has both CRCs computed from its bytes, so the same expectation suits both depths.

The read-only mark has a consequence for the folder test. It builds its archive by hand and sets only the name of each file, so README.TXT would be written with 0x20 while ZipListing(files) now declares 0x21. At Depth::kContent, Holds would then rightly refuse the pair. The hand-built archive has to carry the entries' attributes as well, and the simplest way is to build it with Lzh.

For that, Lzh has to know about folders. An entry whose attribute has the 0x10 bit gets the method "-lhd-" and goes through write_header, because it has a header and no data. This is the same sequence the folder test spells out today, moved to where the other entries are written. SUB still stands between the two files, so a reader must still step over it to reach GAME.EXE, and the expectations on the facts stay as they are. The entry does now carry the default date, which its header records and which plays no part in those expectations.

What is still missing after that is refusal. A positive comparison shows that equal facts are accepted, but a Holds that ignored dates would accept them too. So I add a test that decodes one archive of kThree and sets it against sources in which only GAME.EXE differs, one property per row. A table fits because the rows share all their steps, and a failing row prints its own description.

Take the row for another day. The archive has the date 7780 and the source declares 7781, while name, size, CRC-32 and marks agree. With the present helpers such a pair cannot even be expressed: the source has no stamp, so there is no date for Holds to compare and the two listings match. With the new ones both sides record a date, the dates differ, and Holds must return false with GAME.EXE named in why. The read-only row works the same way, with 0x20 in the archive against 0x21 in the source.

Two rows must be accepted, and they matter as much as the refusals. A source with a date of 0 records none, so there is nothing to disagree with; ZipListing sets hasStamp only for a nonzero date to say this plainly. A source without the archive bit has attribute 0 against 0x20, and that bit is not among the marks Holds compares. Without these rows, a proof that had become too strict would pass unnoticed. I leave the time of day out of the table, because the contract for Holds speaks only of the date.

The content row replaces the data with the same number of 'y' characters, 3003 of them, so the size agrees and only the CRC-32 can tell the two apart. The size row appends one character. For the name row the source calls the file GAME.COM, and why must then contain that name, since the contract says it names the member of the old archive that is not held. I search for the name only and do not compare the full message, whose wording belongs to the proof.

The last check concerns the opposite direction. A source with only readme.txt and EMPTY is fully held, because members that exist only in the new archive are allowed, yet HoldsNothingMore must return false and name GAME.EXE. In the folder test that function is only expected to return true, so this is the counterpart it needs. I clear why before the call, so that a name left over from an earlier row cannot satisfy the check.

@@ -19,13 +19,24 @@
 using proof::MemberFact;
 using Bytes = std::vector<uint8_t>;
 
+// 4 March 1995, 12:30:10, in DOS packed form: years since 1980, month and day; hours, minutes and
+// half the seconds.
+constexpr uint16_t kDate = (15 << 9) | (3 << 5) | 4;
+constexpr uint16_t kTime = (12 << 11) | (30 << 5) | 5;
+
+// DOS attribute bits, and the three of them that the proof compares.
+constexpr uint8_t kReadOnly = 0x01, kHidden = 0x02, kSystem = 0x04, kFolder = 0x10, kArchive = 0x20;
+constexpr uint8_t kMarks = kReadOnly | kHidden | kSystem;
+
 struct Entry {
     std::string name, data;
+    uint16_t date = kDate, time = kTime;
+    uint8_t attr = kArchive;
 };
 
-// A name in lower case, a file that packs well and an empty file. The second is 3000 + 3 = 3003
-// bytes long.
-const std::vector<Entry> kThree = {{"readme.txt", "read me first\r\n"},
+// A read-only file with a name in lower case, a file that packs well and an empty file. The second
+// is 3000 + 3 = 3003 bytes long.
+const std::vector<Entry> kThree = {{"readme.txt", "read me first\r\n", kDate, kTime, kReadOnly | kArchive},
                                    {"GAME.EXE", std::string(3000, 'x') + "end"},
                                    {"EMPTY", ""}};
 
@@ -34,6 +45,16 @@
     for (const Entry& e : entries) {
         lzh::Member m;
         m.name = e.name;
+        m.dos_date = e.date;
+        m.dos_time = e.time;
+        m.attr = e.attr;
+        // The method "-lhd-" marks a directory entry. Such an entry has a header and no data, hence
+        // write_header in place of append_member.
+        if (e.attr & kFolder) {
+            m.method = "-lhd-";
+            lzh::write_header(out, m);
+            continue;
+        }
         lzh::append_member(out, m, reinterpret_cast<const uint8_t*>(e.data.data()), e.data.size());
     }
     // A zero where the next header's size would stand ends an LZH archive.
@@ -47,7 +68,9 @@
 
 uint32_t Crc32(const std::string& s) { return zip::Crc32(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
-// What a ZIP source of the entries declares: names, sizes and CRC-32 only.
+uint16_t Crc16(const std::string& s) { return lzh::crc16(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// What a ZIP source of the entries declares: names, sizes, CRC-32, stamps and attributes.
 std::vector<MemberFact> ZipListing(const std::vector<Entry>& entries) {
     std::vector<MemberFact> facts;
     for (const Entry& e : entries) {
@@ -60,6 +83,11 @@
         f.size = e.data.size();
         f.crc32 = Crc32(e.data);
         f.hasCrc32 = true;
+        f.date = e.date;
+        f.time = e.time;
+        f.hasStamp = e.date != 0;  // a date of 0 records none
+        f.attr = e.attr;
+        f.hasAttr = true;
         facts.push_back(f);
     }
     return facts;
@@ -89,6 +117,19 @@
         // decoding the member.
         EXPECT_TRUE(listed[1].hasCrc16 && !listed[1].hasCrc32) << path;
         EXPECT_EQ(decoded[1].crc32, Crc32(kThree[1].data)) << path;
+        // The CRC-16, the stamp and the marks are in the headers, so both readings know them.
+        for (const auto& facts : {listed, decoded}) {
+            ASSERT_EQ(facts.size(), kThree.size()) << path;
+            for (size_t i = 0; i < facts.size(); ++i) {
+                const MemberFact& f = facts[i];
+                const Entry& e = kThree[i];
+                EXPECT_TRUE(f.hasCrc16 && f.hasStamp && f.hasAttr) << path << ' ' << e.name;
+                EXPECT_EQ(f.crc16, Crc16(e.data)) << path << ' ' << e.name;
+                EXPECT_EQ(f.date, e.date) << path << ' ' << e.name;
+                EXPECT_EQ(f.time, e.time) << path << ' ' << e.name;
+                EXPECT_EQ(f.attr & kMarks, e.attr & kMarks) << path << ' ' << e.name;
+            }
+        }
         // A ZIP source's CRC-32s meet the decoded LZH members, not the listed ones.
         EXPECT_TRUE(proof::Holds(decoded, ZipListing(kThree), why)) << path << why;
         // Names and sizes agree here, yet without a check that both sides carry the member does
@@ -102,25 +143,9 @@
 TEST(ReadLzhMembers, FolderEntryIsNoMember) {
     TempDrive d;
     const std::vector<Entry> files = {kThree[0], kThree[1]};
-    Bytes archive;
-    lzh::Member first;
-    first.name = files[0].name;
-    lzh::append_member(archive, first, reinterpret_cast<const uint8_t*>(files[0].data.data()),
-                       files[0].data.size());
-    lzh::Member folder;
-    folder.name = "SUB";
-    // This method marks a directory entry, and 0x10 is the DOS directory attribute. Such an entry
-    // has a header and no data, hence write_header in place of append_member. It stands between
-    // the two files, so a reader must step over it correctly to reach GAME.EXE.
-    folder.method = "-lhd-";
-    folder.attr = 0x10;
-    lzh::write_header(archive, folder);
-    lzh::Member second;
-    second.name = files[1].name;
-    lzh::append_member(archive, second, reinterpret_cast<const uint8_t*>(files[1].data.data()),
-                       files[1].data.size());
-    archive.push_back(0);
-    Write(d, "F.LZH", archive);
+    // The folder stands between the two files, so a reader must step over it correctly to reach
+    // GAME.EXE.
+    Write(d, "F.LZH", Lzh({files[0], {"SUB", "", kDate, kTime, kFolder}, files[1]}));
     for (Depth depth : {Depth::kDirectory, Depth::kContent}) {
         std::vector<MemberFact> facts;
         std::string why;
@@ -135,6 +160,46 @@
             EXPECT_TRUE(proof::HoldsNothingMore(facts, ZipListing(files), why)) << why;
         }
     }
+}
+
+// Each row is a source whose second file differs in one way from the GAME.EXE that was packed.
+TEST(ReadLzhMembers, HeldOnlyWhenTheSame) {
+    TempDrive d;
+    Write(d, "A.LZH", Lzh(kThree));
+    std::vector<MemberFact> decoded;
+    std::string why;
+    ASSERT_TRUE(proof::ReadMembers("A.LZH", Kind::Lzh, Depth::kContent, decoded, why)) << why;
+    const std::string& data = kThree[1].data;
+    const struct {
+        const char* what;
+        Entry source;
+        bool held;
+    } cases[] = {
+        {"another name", {"GAME.COM", data}, false},
+        {"another size", {"GAME.EXE", data + "x"}, false},
+        {"another content", {"GAME.EXE", std::string(data.size(), 'y')}, false},
+        {"another day", {"GAME.EXE", data, kDate + 1}, false},
+        {"no date", {"GAME.EXE", data, 0, 0}, true},  // nothing to compare
+        {"read-only", {"GAME.EXE", data, kDate, kTime, kReadOnly | kArchive}, false},
+        {"hidden", {"GAME.EXE", data, kDate, kTime, kHidden | kArchive}, false},
+        {"system", {"GAME.EXE", data, kDate, kTime, kSystem | kArchive}, false},
+        {"no archive bit", {"GAME.EXE", data, kDate, kTime, 0}, true},  // not a mark that counts
+    };
+    for (const auto& c : cases) {
+        std::vector<Entry> source = kThree;
+        source[1] = c.source;
+        why.clear();
+        EXPECT_EQ(proof::Holds(decoded, ZipListing(source), why), c.held) << c.what << ": " << why;
+        if (!c.held) {
+            EXPECT_NE(why.find(c.source.name), std::string::npos) << c.what << ": " << why;
+        }
+    }
+    // A source without GAME.EXE is held, but the archive then has one file more than its source.
+    const std::vector<MemberFact> fewer = ZipListing({kThree[0], kThree[2]});
+    EXPECT_TRUE(proof::Holds(decoded, fewer, why)) << why;
+    why.clear();
+    EXPECT_FALSE(proof::HoldsNothingMore(decoded, fewer, why));
+    EXPECT_NE(why.find("GAME.EXE"), std::string::npos) << why;
 }
 
 TEST(ReadLzhMembers, WhatCannotBeRead) {
